Text entries read typed keys through ReadKeyPress, but the keyboard tests check only parts of what it returns. The character of a control key or extended key is never compared, and neither are the Shift and Ctrl states of typed text. Nothing shows that Ctrl+V and Shift+Insert ask for a paste while plain Insert does not. DropKeysTypedBeforeClick has no case at all. Please cover these promises, including that only a left press counts as the click, and that ReadKeyPress reports no key without a screen. A regression here would send wrong or lost input to editors.

ReadKeyPress returns four things about a key: its code, the Unicode character it typed, and whether Shift and Ctrl were held with it. The present tests look at these in fragments. The test with the umlaut and the euro sign builds a std::pair of code and character and says nothing about shift and ctrl. The table test compares code, then a pair of shift and ctrl, and says nothing about character. No single key is checked whole in either place.

The gap has a concrete shape. Take the row for Ctrl with the letter A, which presses hid::A with CtrlHeld and the layout character U'a'. The test reads code 1, shift false and ctrl true, and it is satisfied. If the character came back as 97, the plain letter, or as 0, the test would still pass, although an editor that inserts the character would then type an "a" or ignore a control key it expects.

The header settles what the value should be. KeyPush documents that a control character carries its own value beside the code, so Ctrl+A should read as code 1 and character 1, and Ctrl+Backspace as code 8 and character 8. Keys without a character, such as Left and Home, carry 0. With the character in the table, the Ctrl+A row expects 1, 1, false, true, and a result of 97 fails.

Paste is the sharpest case of the same weakness. The existing check on Shift+Insert reads it with ReadKey and expects "\xFFR", and its comment says that this key pastes. ReadKey gives only the code, however, and that code is Insert's own, so the check would pass just as well if the paste request were lost. Only the character, PasteCharacter, tells an editor that a paste was meant.

I therefore want both paste keys read whole. Ctrl+V should give code 22 with PasteCharacter and ctrl set, and Shift+Insert should give (82 << 8) | 0xFF with PasteCharacter and shift set. A plain Insert belongs beside them, because it has the same code as Shift+Insert but must carry character 0. Without that contrast, a program that marked every Insert as a paste would go unnoticed. The existing ReadKey check stays, since it pins a different reader.

The HID names include A and Z but not V. The keyboard page numbers letters consecutively, and the two named values, 0x04 and 0x1D, are 25 apart, which fits that. Deriving V from hid::A and the distance between 'v' and 'a' is clearer than a bare number, and it leaves keyboard.h alone.

The other missing piece is DropKeysTypedBeforeClick. Its contract is that keys typed before the latest press of the left button are dropped, while later ones stay, however late the program looks. An entry that takes the focus from a click depends on this: if it fails one way, stray keys land in the entry, and if it fails the other way, the first letters the user types vanish.

A short sequence covers most of that contract. I type "ab", press the left button and type "cde". Reading one key gives "a", so "b" is still waiting from before the click. After the drop, the next key must be "c". A second drop at that point finds the click behind the oldest waiting key, so "de" must survive. An implementation that simply emptied the buffer, or that dropped a fixed count, would fail here.

The word "latest" needs its own check, because an implementation that remembered the first press would pass the sequence above. Three rounds of release, press and typing, with "f", "g" and "hi", leave "hi" as the only text typed after the last press. The release before each press matters, since a mask that stays at 1 would send no new press.

The word "left" needs one too. With the left button already down, I type "a", add the right button, type "b", release both, type "c", press the middle button and type "d". The only left press came before every key, so the drop must leave "abcd". This covers a right press, a release and a middle press in one pass, and any of them taken for the click would shorten the result.

Ordering between typing and clicking decides the outcome of these cases, so I sync after each step. The injections are probably handled in order even within one cycle, but the tests should not fail or pass because of how the window thread batches them. Two small helpers that inject and then sync keep the sequences readable, and a third one joins the waiting keys into a string.

For the whole-key comparison, I considered adding an operator== to KeyPress, but that type belongs to screen.h and a test need is a poor reason to widen it. Comparing the fields one by one would repeat four expectations per key. A std::tuple of the four fields fits better: the file already includes <tuple>, the table is already made of tuples, and one EXPECT_EQ then prints the whole key on a mismatch. The umlaut becomes 0x84, U+00E4, false, false, and the euro sign becomes '?', U+20AC, false, false.

Without a screen, ReadKey gives "" and WaitKey gives 0, so ReadKeyPress should report code 0, which its comment defines as no key waiting. I check only the code there, because the header gives the other fields no meaning when no key waited. The paste test ends with the same check, which shows that the three presses pushed exactly three keys.

The table test keeps its structure: all keys are pressed before any is read, so each must hold its own values while it waits, and the character now falls under that rule as well. Every value checked today is still checked. The helpers use std::string and std::string_view directly, so I include both headers rather than rely on other headers to bring them in. Nothing outside the tests has to move, since each expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // Pointer, keys and waiting as the program polls them, with the desktop played by the tests.
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -28,6 +30,32 @@
     Mouse m{};
     m.status = GetMouse(&m.x, &m.y, &m.wheel, &m.buttons, &m.clip);
     return m;
+}
+
+// TypedKey holds every field of a KeyPress as one comparable value: code, character, shift, ctrl.
+using TypedKey = std::tuple<int32_t, char32_t, bool, bool>;
+
+TypedKey ReadTypedKey() {
+    const KeyPress key = ReadKeyPress();
+    return {key.code, key.character, key.shift, key.ctrl};
+}
+
+// This takes every waiting key, oldest first, and joins what ReadKey gives for each.
+std::string ReadWaitingKeys() {
+    std::string keys;
+    for (std::string key = ReadKey(); !key.empty(); key = ReadKey()) keys += key;
+    return keys;
+}
+
+// Typing and button changes are synced one by one where their order decides the outcome.
+void TypeAndSync(std::string_view text) {
+    headless::TypeText(text);
+    headless::Sync();
+}
+
+void HoldButtonsAndSync(int32_t mask) {
+    headless::SetButtons(mask);
+    headless::Sync();
 }
 
 }  // namespace
@@ -231,6 +259,7 @@
     EXPECT_EQ(IsKeyDown(1), 0);
     EXPECT_EQ(ReadKey(), "");
     EXPECT_EQ(WaitKey(), 0);
+    EXPECT_EQ(ReadKeyPress().code, 0);  // 0: no key waited
     const double t0 = Timer();
     // A plain sleep still waits without a screen. Timer counts seconds, so 0.019 allows 1 ms of
     // slack.
@@ -284,12 +313,10 @@
     headless::TypeText("\xC3\xA4\xE2\x82\xAC");  // a-umlaut has a code, the euro sign none
     headless::PressDesktopKey(screen_internal::hid::Insert, screen_internal::ShiftHeld);
     headless::Sync();
-    const KeyPress umlaut = ReadKeyPress();
-    const KeyPress euro = ReadKeyPress();
     // The umlaut maps to code 0x84 and keeps U+00E4 as its character. The euro sign has no code,
-    // so it reads as '?' while still carrying U+20AC.
-    EXPECT_EQ(std::pair(umlaut.code, umlaut.character), std::pair(0x84, char32_t{0xE4}));
-    EXPECT_EQ(std::pair(euro.code, euro.character), std::pair(int32_t{'?'}, char32_t{0x20AC}));
+    // so it reads as '?' while still carrying U+20AC. Neither Shift nor Ctrl was held with them.
+    EXPECT_EQ(ReadTypedKey(), TypedKey(0x84, char32_t{0xE4}, false, false));
+    EXPECT_EQ(ReadTypedKey(), TypedKey('?', char32_t{0x20AC}, false, false));
     EXPECT_EQ(ReadKey(), "\xFFR");  // Shift+Insert, which pastes, reads as Insert
 }
 
@@ -298,25 +325,72 @@
 TEST_F(Input, KeysCarryTheShiftAndCtrlHeldWithThem) {
     using namespace screen_internal;
     // Shift leaves Left's code at 75 and is reported beside it. Shift with Ctrl takes the Ctrl
-    // code 115. Ctrl with a letter gives control code 1, and Ctrl+Backspace gives 8.
-    const std::tuple<uint32_t, uint32_t, char32_t, int32_t, bool, bool> cases[] = {
-        // usage, modifiers, character; code, shift, ctrl
-        {hid::Left, ShiftHeld, 0, (75 << 8) | 0xFF, true, false},
-        {hid::Left, ShiftHeld | CtrlHeld, 0, (115 << 8) | 0xFF, true, true},
-        {hid::Home, 0, 0, (71 << 8) | 0xFF, false, false},
-        {hid::A, CtrlHeld, U'a', 1, false, true},
-        {hid::Backspace, CtrlHeld, 0, 8, false, true},
+    // code 115. Ctrl with a letter gives control code 1, and Ctrl+Backspace gives 8. A control
+    // code is its own typed character, and the extended keys here type none.
+    const std::tuple<uint32_t, uint32_t, char32_t, int32_t, char32_t, bool, bool> cases[] = {
+        // usage, modifiers, layout character; code, typed character, shift, ctrl
+        {hid::Left, ShiftHeld, 0, (75 << 8) | 0xFF, 0, true, false},
+        {hid::Left, ShiftHeld | CtrlHeld, 0, (115 << 8) | 0xFF, 0, true, true},
+        {hid::Home, 0, 0, (71 << 8) | 0xFF, 0, false, false},
+        {hid::A, CtrlHeld, U'a', 1, 1, false, true},
+        {hid::Backspace, CtrlHeld, 0, 8, 8, false, true},
     };
-    // Every key is pressed before any is read, so each one must keep its own modifiers while it
-    // waits in the buffer.
-    for (const auto& [usage, modifiers, character, code, shift, ctrl] : cases)
+    // Every key is pressed before any is read, so each one must keep its own character and
+    // modifiers while it waits in the buffer.
+    for (const auto& [usage, modifiers, character, code, typed, shift, ctrl] : cases)
         headless::PressDesktopKey(usage, modifiers, character);
     headless::Sync();
-    for (const auto& [usage, modifiers, character, code, shift, ctrl] : cases) {
-        const KeyPress key = ReadKeyPress();
-        EXPECT_EQ(key.code, code) << usage;
-        EXPECT_EQ(std::pair(key.shift, key.ctrl), std::pair(shift, ctrl)) << usage;
+    for (const auto& [usage, modifiers, character, code, typed, shift, ctrl] : cases)
+        EXPECT_EQ(ReadTypedKey(), TypedKey(code, typed, shift, ctrl)) << usage;
+}
+
+TEST_F(Input, BothPasteKeysCarryThePasteCharacter) {
+    using namespace screen_internal;
+    constexpr uint32_t usageOfV = hid::A + ('v' - 'a');  // the letters' usages are consecutive
+    headless::PressDesktopKey(usageOfV, CtrlHeld, U'v');
+    headless::PressDesktopKey(hid::Insert, ShiftHeld);
+    headless::PressDesktopKey(hid::Insert);
+    headless::Sync();
+    EXPECT_EQ(ReadTypedKey(), TypedKey(22, PasteCharacter, false, true));
+    // Insert has code 82 with Shift or without, but only Shift+Insert asks for a paste.
+    EXPECT_EQ(ReadTypedKey(), TypedKey((82 << 8) | 0xFF, PasteCharacter, true, false));
+    EXPECT_EQ(ReadTypedKey(), TypedKey((82 << 8) | 0xFF, 0, false, false));
+    EXPECT_EQ(ReadKeyPress().code, 0);
+}
+
+// An entry that a click gives the focus takes the keys typed after that click.
+TEST_F(Input, AClickPartsTheKeysTypedBeforeItFromThoseAfter) {
+    headless::MovePointer(5, 5);
+    TypeAndSync("ab");
+    HoldButtonsAndSync(1);
+    TypeAndSync("cde");
+    EXPECT_EQ(ReadKey(), "a");  // "b" still waits from before the click
+    DropKeysTypedBeforeClick();
+    EXPECT_EQ(ReadKey(), "c");
+    DropKeysTypedBeforeClick();  // nothing older than the click is left to drop
+    EXPECT_EQ(ReadWaitingKeys(), "de");
+    // Of several clicks the latest one counts.
+    for (const char* text : {"f", "g", "hi"}) {
+        HoldButtonsAndSync(0);
+        HoldButtonsAndSync(1);
+        TypeAndSync(text);
     }
+    DropKeysTypedBeforeClick();
+    EXPECT_EQ(ReadWaitingKeys(), "hi");
+}
+
+TEST_F(Input, OnlyAPressOfTheLeftButtonCountsAsTheClick) {
+    headless::MovePointer(5, 5);
+    HoldButtonsAndSync(1);
+    TypeAndSync("a");
+    HoldButtonsAndSync(1 | 2);  // the right button joins the held left one
+    TypeAndSync("b");
+    HoldButtonsAndSync(0);  // a release is no press
+    TypeAndSync("c");
+    HoldButtonsAndSync(4);  // the middle button
+    TypeAndSync("d");
+    DropKeysTypedBeforeClick();
+    EXPECT_EQ(ReadWaitingKeys(), "abcd");
 }
 
 TEST_F(Input, TheFilesOfTheLatestDropAreTakenOnce) {
